The setup of the streamed-listing benchmark is harder to follow than it should be. The code that builds the tree sits inside the benchmark body and spells out a folder entry twice, and the user name, the access token and the name of the listed folder are each repeated as literals that must agree. Someone who changes one and misses another gets a benchmark that fails or lists the wrong place. State each of these values once, and separate the tree building from the measurement. The tree, the login and the reported counters must stay as they are.

BM_ListTreeStream100k does two jobs in one body. It prepares an account and a large tree in the fake cloud, and then it times a listing of that tree. The preparation is a generic lambda passed to WithTree, with nested loops over kFolders and kFilesPerFolder, so a reader has to get past all of it before reaching the client that does the listing. I want the body to say only that the account exists and that the tree is filled, with the shape of the tree described elsewhere.

The lambda also repeats itself. A folder is made from an Entry by setting Path, setting Folder to true and storing it under its own path. That happens once for each "/d" folder, and again in the same four steps after the loop for the top folder. The top folder's path is written out there in full as "/sync/Tree", while the loop has it as a prefix inside "/sync/Tree/d". The listing call names the same place a third time, as "/Tree" in the sync module.

The login values have the same weakness. The token appears in BenchAuth::Authorize as part of "Bearer tok", in BenchAuth::Token as "tok", and in the account's Tokens. The user name appears in BenchAuth::Username, in the account and in the WithTree call. Nothing ties these together. If the account's token changed alone, the client would present one that the fake does not know. If the name given to WithTree changed alone, the tree would belong to someone other than the logged-in user.

I therefore define kUser and kToken above BenchAuth, and kTree beside the tree's sizes. Authorize builds its header value from Token(), so the class states the token in one place. That also suits the gRPC side of the client, which makes its own "Bearer " value from the same Auth::Token() when it is given no other token. I make the three constants character arrays rather than std::string objects. They then go into the existing calls in the same form as the literals they replace, including the second argument of RPath, so I do not have to depend on which string types that constructor accepts.

For the tree I add PutFolder, which holds the folder steps once, and FillTree, which holds the loops. FillTree takes the map that WithTree hands out, so it can be passed to WithTree directly without a wrapping lambda. The file entry stays written out inside the inner loop, because it occurs only once and a helper for it would only move four assignments elsewhere. The alias Tree names the map type, and since the file now spells out std::map and std::string itself, I include their headers.

An obvious alternative is to use the fake's own AddFolder and AddFile instead of writing to the map. I decide against it because AddFile takes the content of a file, while these entries have only a Size and a fixed Md5. With real content the sizes and checksums would have to come from bodies that the benchmark does not need, and that would change the listed data. Keeping WithTree leaves the entries exactly as they are.

Two examples show that the tree is unchanged. For d = 3 and i = 7, the present code stores a folder under "/sync/Tree/d3" and a file under "/sync/Tree/d3/file-7.dat" with Size 7. In FillTree, top is "/sync" followed by kTree, which gives "/sync/Tree", folder becomes "/sync/Tree/d3", and the file gets the same path, size and checksum. For the login, Authorize sets "Bearer tok" now, and "Bearer " + Token() gives the same text.

One order does change: the top folder is stored before the others instead of after them. The container is a std::map keyed by path, so its iteration order depends on the keys and not on the order of insertion, and no path is stored twice. With 1000 folders of 99 files, the map gains 100,001 entries either way: 99,000 files, 1000 "/d" folders and the top folder. All of this still runs before the client is made, so none of it moves into the measured part.

The benchmark is its own check here. A run should still finish without reaching SkipWithError, which shows that the token, the user and the listed path agree. The sum of r.Stats.Files and r.Stats.Folders for one iteration should be the same before and after, both at the full size and with the smaller values given to bench::Size. I do not touch how memory is read or how the counters are computed, so entries_per_s and peak_rss_rise_MiB keep their meaning.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/smoke.h"
 #include "pkg/network/httputil/httputil.h"
@@ -16,46 +18,58 @@
 
 using namespace qorsa;
 
+// The fake's one account, which the client is logged in to.
+constexpr char kUser[] = "bench", kToken[] = "tok";
+
 class BenchAuth final : public qftp::Auth {
  public:
   Error Authorize(httputil::Request& r) override {
-    r.Header.Set("Authorization", "Bearer tok");
+    r.Header.Set("Authorization", "Bearer " + Token());
     return {};
   }
-  std::string Token() override { return "tok"; }
-  std::string Username() override { return "bench"; }
+  std::string Token() override { return kToken; }
+  std::string Username() override { return kUser; }
 };
 
 using bench::StatusKb;
 
 const int kFolders = bench::Size(1000, 10), kFilesPerFolder = 99;  // 100,000 entries with the folders
+constexpr char kTree[] = "/Tree";  // the listed folder, within the sync module
+
+using Tree = std::map<std::string, fakecloud::Entry>;
+
+void PutFolder(Tree& t, const std::string& path) {
+  fakecloud::Entry e;
+  e.Path = path;
+  e.Folder = true;
+  t[e.Path] = e;
+}
+
+// The listed folder, and in it kFolders folders of kFilesPerFolder files each.
+void FillTree(Tree& t) {
+  const std::string top = std::string("/sync") + kTree;
+  PutFolder(t, top);
+  for (int d = 0; d < kFolders; ++d) {
+    const std::string folder = top + "/d" + std::to_string(d);
+    PutFolder(t, folder);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      fakecloud::Entry e;
+      e.Path = folder + "/file-" + std::to_string(i) + ".dat";
+      e.Size = i;
+      e.Md5 = "0123456789abcdef0123456789abcdef";
+      t[e.Path] = e;
+    }
+  }
+}
 
 void BM_ListTreeStream100k(benchmark::State& state) {
   auto cloud = std::move(*fakecloud::FakeCloud::Start());
   httputil::SetExtraRootsPem(cloud->pki().CaCertPem);
   fakecloud::Account a;
-  a.Username = "bench";
-  a.Tokens = {"tok"};
+  a.Username = kUser;
+  a.Tokens = {kToken};
   cloud->state().AddAccount(a);
-  cloud->files().WithTree("bench", [](auto& t) {
-    for (int d = 0; d < kFolders; ++d) {
-      fakecloud::Entry f;
-      f.Path = "/sync/Tree/d" + std::to_string(d);
-      f.Folder = true;
-      t[f.Path] = f;
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        fakecloud::Entry e;
-        e.Path = f.Path + "/file-" + std::to_string(i) + ".dat";
-        e.Size = i;
-        e.Md5 = "0123456789abcdef0123456789abcdef";
-        t[e.Path] = e;
-      }
-    }
-    fakecloud::Entry top;
-    top.Path = "/sync/Tree";
-    top.Folder = true;
-    t[top.Path] = top;
-  });
+  cloud->files().WithTree(kUser, FillTree);
   auto api = qftp::NewClients(std::make_shared<BenchAuth>(), cloud->Endpoints(), concurrent::RealClock());
   int64_t entries = 0;
   long peakRise = 0;
@@ -63,7 +77,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
     long before = StatusKb("VmRSS:");
     auto [r, err] = api.files->SimpleListTreeStream(concurrent::Background(),
-                                              remotepath::RPath(remotepath::Sync, "/Tree"));
+                                              remotepath::RPath(remotepath::Sync, kTree));
     if (err) {
       state.SkipWithError(err.Message().c_str());
       break;
